The start-up benchmark's bare window always opens at 1180 by 946, so its load time and memory cannot be compared with the application at another window size without rebuilding. Let the caller choose the size with `--size=WIDTHxHEIGHT`. A malformed size should end the run with an error, and runs without the option should keep today's size.

The window size is a pair of literals, 1180 and 946, passed straight to `gtk_window_set_default_size`. The argument loop recognises `--stay` and `--no-compositing` and ignores everything else. The size matters for a yardstick like this one, because the memory of a web view probably grows with the area it paints, above all when it paints on the CPU. A comparison with the application is only fair when both windows have the same size.

I keep the two numbers as the initial values of local variables in `main`, and let the argument loop overwrite them. They can be locals because only `main` needs them, unlike `stay`, which the load handler probably reads. I prefer one argument of the form `--size=800x600` to separate width and height options: a size is a pair, and the loop looks at one `argv` entry at a time, so no entry has to be skipped.

A bad value must not fall back to the default, since the run would then measure a size that nobody asked for. The parser therefore accepts exactly two positive numbers with an `x` between them and treats any trailing character as an error. Each number is limited to four characters, which also keeps the conversion well within the range of `int`. On failure the program writes a message to stderr and returns 2 before it creates the window. The comment at the top describes the options, so it has to mention the new one.

Today `--size=800x600` is silently ignored and the window is still given 1180 by 946; afterwards it is given 800 by 600. `--size=800` is ignored today as well, and afterwards it ends with the error and status 2. A test should pin down both of these, together with `--size=0x600` and `--size=800x600px` as rejected values, and a run without the option that still asks for 1180 by 946.

@@ -3,7 +3,8 @@
 // application loads its own page. Prints "page load started" and "page
 // loaded" as the view's load starts and finishes, then quits (with --stay it
 // goes on showing the page until it is ended, so its memory can be read;
-// with --no-compositing it paints on the CPU, as the application's views do).
+// with --no-compositing it paints on the CPU, as the application's views do;
+// with --size=WIDTHxHEIGHT the window opens at that size, not at 1180x946).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,15 +40,25 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int width = 1180;
+  int height = 946;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stay") == 0) stay = true;
     if (std::strcmp(argv[i], "--no-compositing") == 0) no_compositing = true;
+    if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      // Two positive numbers of at most four digits; extra catches anything after them.
+      char extra;
+      if (std::sscanf(argv[i] + 7, "%4dx%4d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "bad size, expected --size=WIDTHxHEIGHT: %s\n", argv[i]);
+        return 2;
+      }
+    }
   }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 946);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
